When a building layout file lists only vertical sensors, the overview comes back with no story drifts and an empty driftFailure, so the user cannot tell why. Have driftFailure name the layout file and the reason, leaving the drift data, times included, empty.

The drift attempt checks two things before it computes: that the displacement table exists, and, through RequireRecords, that it holds enough records. Nothing checks the layout. The layout format accepts Z or UD directions on their own, and ComputeDrifts covers the stories of horizontal directions only. With a vertical-only layout it therefore returns an empty list without an error, and driftFailure stays empty as if the analysis had succeeded.

Take a layout with channel 13 at 1F and channel 14 at RF, both in direction Z, and a displacement record of 1000 rows. Under the present lines drifts is empty and so is driftFailure. With the new check, driftFailure reads as the layout path followed by "no horizontal direction: the story drift needs one (X, Y, NS or EW)". If the layout also has an X direction with two levels, the check returns at that direction and the drifts are computed as before.

I throw a DataError inside the attempt because the missing-displacement case beside it already reports that way. The alternative is to test whether drifts is empty after ComputeDrifts, but that describes a symptom, while looking at the directions states the cause. The error names layoutPath and not the displacement file, since the layout is what the user has to change. PairLayout always gives one horizontal direction, so the check can only fail for a layout that was read from the file, and naming that path is always right.

The check runs after RequireRecords, so a missing or short displacement record keeps its present message even when the layout is vertical-only. Because the throw comes before ComputeDrifts and FindLargestDrifts, whatever those calls fill stays empty; that probably includes driftTimes, which has no use without a drift to plot. The header already says the drift data is empty whenever driftFailure is set. A test should pin down the vertical-only message and the empty drift data, a mixed layout that leaves driftFailure empty, and a vertical-only layout without a displacement record, which must still report the missing file.

@@ -69,6 +69,18 @@
     overview.fromFile = overview.layoutError.empty();
   }
   if (!overview.fromFile) overview.layout = PairLayout(pair);
+}
+
+// Story drift exists in horizontal directions only. A layout file may list vertical sensors
+// alone, which would give no drifts and no reason, so that case is an error of the layout file.
+// PairLayout always has a horizontal direction and never fails here.
+void RequireHorizontalDirection(const BuildingOverview& overview) {
+  for (const LayoutDirection& direction : overview.layout.directions) {
+    if (!direction.vertical) return;
+  }
+  throw DataError(DataErrorKind::kInput,
+                  "no horizontal direction: the story drift needs one (X, Y, NS or EW)",
+                  overview.layoutPath);
 }
 
 void RequireRecords(const ChannelTable& table, const std::string& path) {
@@ -150,6 +162,8 @@
                       displacementPath);
     }
     RequireRecords(*records.displacement, displacementPath);
+    // After the record's own checks, so a missing or short displacement is still named first.
+    RequireHorizontalDirection(*overview);
     overview->drifts = ComputeDrifts(layout, *records.displacement);
     FindLargestDrifts(*overview, *records.displacement);
   });
